The Gid-matrix summaries leave no trace of what they do, so a wrong or missing figure is hard to follow back to its cause. Three things should be visible in the application's log. On demand, it should show which condition text stands behind each cell and each per-line period figure, with the bound months. It should warn when a line's wage sum contains amounts that cannot be held exactly. It should also say when a result row was missing and had to be added, and warn if that row still takes no values afterwards. Figures, stored values and errors must stay as they are.

ReadMatrix gets its queries from QueriesOf, hands them all to RunQueries in one call, and then maps the results back by position. Once the queries are in that list, a query is only an index. If a cell shows an odd count, or a condition text is refused, nothing links the text to the cell it stands for. The code already has that link in m.cells and in the offsets headsAt, wagesAt and startAt, but it uses it only to fill the figures.

Two other places lose information without a word. In the wage branch, w.Approx() goes into out.wages.wages whether or not w is exact. MoneySum keeps an amount of 1e20 yuan or more apart as a double, so such a sum is no longer the exact total, yet nothing is recorded at the point where the line is known. In UpdateResultRow, an update that touches no row leads to an insert and a second update, and the row count of that second update is thrown away. The header promises that no line is ever silently left out, and this discarded count is the one sign that the promise was broken.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is info, so the listing of conditions is off in normal use, while the added row and the two warnings are on. The listing can run to one message per cell, which is too much for every report, so I also check isDebugEnabled before looping over the queries.

Each message needs to say which summary it belongs to. The result table name is not enough, since the four summaries share Total_Info and Total_baseInfo, so I turn layout.id into its short name. A second helper turns a query index into a place: below headsAt it is a cell from m.cells, below wagesAt it is the heads figure of a line, below startAt the wages figure, and otherwise the start figure. A block that was not requested leaves two equal offsets, so its comparison matches no index and the next block is named correctly. The wage warning can use the same helper with wagesAt plus the line number.

The listing has to come before RunQueries. That function raises cond::SyntaxError for a text that is no condition, and a listing written afterwards would be missing in the very case where it helps most. I considered catching the error in ReadMatrix and adding the cell to it, but at that point the exception does not say which query failed, and wrapping it would change what callers receive. Listing the texts with their places leaves the exception alone.

Take a line with Gid 5 in I704 whose wage amounts are 2500 and 1e300. Today its wage figure is about 1e300 and nothing is logged. With the change the figure and the stored MoneySum are the same, and a warning reads "I704 Gid 5 wages: sum is not exact, amounts not held: 1". I log the number of such amounts rather than the amounts themselves, since the sum stays available to the caller in out.wages.sums. A line with no wage row has a null sum with nothing kept apart, so it counts as exact and brings no warning.

Now take Gid 6 in Total_Info when that row does not exist. Today the first update returns 0, the row is inserted and the update runs again without a trace. With the change the same statements run in the same order, with an info message just before the insert that names the summary, the Gid and the table. An added row is legitimate, so info is the right level. If the second update also returns 0, a warning says that the values are not stored. I do not throw there, because that would turn a call that returns today into a failure.

A test can install a Qt message handler and update a Gid that is missing from the table, expecting one info message and the row filled as before; updating the same Gid again should then log nothing. Another can enable debug output for the category and check that a cell's message carries its Gid, its column and its condition text. If the program installs its own message handler, it is worth checking how it presents info and warning messages.

@@ -11,6 +11,7 @@
 #include "core/db/Db.h"
 #include "core/report/ReportEngine.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -46,6 +47,29 @@
 }
 
 namespace {
+
+// Debug output (every query with the figure it stands for) is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcGidMatrix, "qm.report.gidmatrix", QtInfoMsg)
+
+// The summaries share their result tables, so a message names the summary itself.
+const char* SummaryName(GidSummary s) {
+    switch (s) {
+        case GidSummary::I704: return "I704";
+        case GidSummary::I705: return "I705";
+        case GidSummary::X505: return "X505";
+        case GidSummary::I303_1: return "I303_1";
+    }
+    return "?";
+}
+
+// The figure query i stands for, told by the offsets QueriesOf records. A block that was not
+// requested has equal offsets and so matches no index.
+QString PlaceOf(const GidMatrixLayout& layout, const MatrixQueries& m, size_t i) {
+    if (i < m.headsAt) return QStringLiteral("Gid %1 column %2").arg(m.cells[i].first).arg(m.cells[i].second);
+    if (i < m.wagesAt) return QStringLiteral("Gid %1 heads").arg(layout.lines[i - m.headsAt].gid);
+    if (i < m.startAt) return QStringLiteral("Gid %1 wages").arg(layout.lines[i - m.wagesAt].gid);
+    return QStringLiteral("Gid %1 start").arg(layout.lines[i - m.startAt].gid);
+}
 
 // "1" is neutral, so no "(1) and" is built. Each side is wrapped in parentheses so that an "or"
 // inside a condition keeps its meaning.
@@ -116,6 +140,14 @@
 
 MatrixFigures ReadMatrix(db::Connection& c, const GidMatrixLayout& layout, const MatrixRequest& r) {
     const MatrixQueries m = QueriesOf(layout, r);
+    // Listed before the run, so that the texts are in the log when the engine refuses one of them.
+    if (lcGidMatrix().isDebugEnabled()) {
+        for (const auto& [name, bound] : m.values)
+            qCDebug(lcGidMatrix).noquote() << SummaryName(layout.id) << name << "=" << bound;
+        for (size_t i = 0; i < m.queries.size(); ++i)
+            qCDebug(lcGidMatrix).noquote()
+                << SummaryName(layout.id) << PlaceOf(layout, m, i) + QLatin1Char(':') << m.queries[i].where;
+    }
     const QueryResults results = RunQueries(c, m.queries, m.values);
     const std::vector<db::Value>& v = results.values;
     const std::vector<std::pair<int, int>>& cells = m.cells;
@@ -136,6 +168,10 @@
         }
         if (r.wages) {
             const MoneySum& w = results.sums[wagesAt + size_t(i)];
+            if (!w.Exact())
+                qCWarning(lcGidMatrix).noquote()
+                    << SummaryName(layout.id) << PlaceOf(layout, m, wagesAt + size_t(i)) + QLatin1Char(':')
+                    << "sum is not exact, amounts not held:" << w.Unheld().size();
             out.wages.personMonths.push_back(0);
             // A null sum means no wage row matched the line, so the line shows no wage rather than
             // 0.
@@ -181,8 +217,11 @@
     // When the update touches no row, a bare row with only the Gid is inserted and the same update
     // is run again.
     if (c.Exec(sql, p) > 0) return;
+    qCInfo(lcGidMatrix).noquote() << SummaryName(layout.id) << "adds the missing row Gid" << gid << "to" << table;
     c.Exec(QStringLiteral("insert into ") + table + QStringLiteral(" (Gid) values (?)"), {gid});
-    c.Exec(sql, p);
+    if (c.Exec(sql, p) > 0) return;
+    qCWarning(lcGidMatrix).noquote() << SummaryName(layout.id) << "could not fill the added row Gid" << gid << "of"
+                                     << table << "- its values are not stored";
 }
 
 }  // namespace qm::report
